The binary file tests promise more than they check. The sample file is meant to hold each field kind but has no 64-bit float. Only its first 16 bytes are compared with the tools' layout, and a cut file may report its error at any offset. A wrong magic text need not name its file or place either. The killed-write test skips the second 64 KB block and never looks inside the leftover temporary file. Please close these gaps, and keep the sample's fields in one order that writing and reading share, so that a new field cannot be forgotten in one of them.

The sample file is described three times today. EveryFieldKind writes the fields, the round trip reads them back in the same order, and the prefix test has a lambda, readAll, that reads them once more. The comment above EveryFieldKind admits this: it calls the order a contract and says that a new field needs a matching read in both tests. A contract that is kept by hand is the first thing I want to remove.

The missing field kind shows why this matters. ByteFileWriter has F64 and ByteReader has the matching F64, which serves the day counts of save slots and best scores. EveryFieldKind writes two F32 values and goes straight on to Vec3. So the reader's F64 is neither read back nor cut short by these two tests, although the function's name says that every kind is there.

I put the sequence into one table. Each row holds a name, the size in bytes, a function that writes the field and a function that reads it back and compares it. EveryFieldKind, the round trip and the prefix test all walk that table. The smaller alternative is to add F64 to the three existing sequences, but that repeats the very work that has let a kind go missing, so I prefer the table.

The rows can be plain function pointers, because none of the lambdas captures anything. The values stay as they are, including the 300 characters that Str8 cuts to 255 and the signbit check on negative zero. The record is still compared in A, B and C[3]. The new f64 row uses 45678.123456789, a value with a fraction, so that both halves of the double carry set bits.

The size in each row needs its own check, since a wrong size would mislead the other tests. EveryFieldKind therefore compares the growth of w.Size() with field.Size after each write. The round trip then compares r.Position() with the running sum after each read. Today a read of the wrong width shows up in a later value or at AtEnd; with the position check it is reported on the field that caused it.

The layout comparison is the next weakness. It takes the first 16 bytes, which are the magic text, the version, one U8, one I8 and one U16. Everything after that is only checked by reading back what the writer wrote. If writer and reader agreed on the same wrong byte order for a later field, the round trip would still pass.

Take the I32 of -123456 as an example. It starts at byte 22 and should be stored as C0 1D FE FF. Under the present lines those four bytes lie beyond the compared range, so a reversed order on both sides would go unnoticed. With the whole file compared against the Bytes builder, the reversed bytes fail at once. Bytes has no signed 8-bit or 16-bit call, so I give those two values as U8(0xFB) and U16(0xFFFE). Its Str8 does not cut, so the expected text there is 255 characters long.

This expected layout is the one place that a new row does not fill by itself. That is deliberate, because an expectation derived from the same table would prove nothing about the bytes. If someone forgets it, the vectors differ in length and the round trip fails, so it cannot be missed silently.

The prefix test accepts any LoadError today. ByteReader promises more: the error names the file and the byte offset where the read went wrong. I let the outer loop walk the fields and the inner loop walk the lengths that end inside the current field. The error must then carry "cut.sav" and an offset no lower than the start of the cut field and no higher than the cut length. I do not demand one exact offset, because a string cut in its body could reasonably be reported at its length or at its text, and the interface does not say which.

For example, the sample grows from 339 to 347 bytes with the f64, and the record starts at byte 335. A file cut to 340 bytes must now fail with an offset from 335 to 340. Under the present lines a cut inside the record passes with any offset, even 0. The loops still cover every length from 0 to one below the full size, and a final comparison of the summed sizes with bytes.size() confirms it. An ASSERT_LE before the inner loop keeps a wrong size from letting a reader run past the vector.

There is one check that I must not lose. The present readAll ends with Skip over the record, which shows that Skip respects the end of the data, whereas the table reads the record with RawTo. So for each cut length I also make a second reader, skip to the start of the field and expect the Skip over the whole field to throw. That keeps the old case and extends it to the other fields.

The magic text has a similar gap beside a stricter neighbour. The version loop checks both Offset() and File(), but the wrong magic text only has to throw. ReadFileMagic is documented to throw at the offset of the text. I put one byte in front of it, as the version cases do, so that the expected offset 1 differs from the start of the file and from the end of the text.

The killed-write cases claim each step, yet they go from 2 to 4. The new content of 153,600 bytes is written in three blocks, so step 3 is the kill after the second block. The rows before the rename also expect the same outcome: the old file is whole and a temporary file exists. A kill that came at the wrong one of these steps would pass. I add step 3 and a byte count per row, and I compare the leftover file with that much of the new content: 0 bytes at step 1, then 65,536, 131,072 and 153,600, and still 153,600 after the flush.

That last check relies on each block having reached the file when its step is counted. KillAtWriteStep is documented as one step after each 64 KB written, and SIGKILL does not take back what a process has already handed to the kernel, so this should hold. The comparison stands before the clean-up, which removes the leftover. From the rename on there is no temporary file, so those rows carry 0 and skip the content check. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks binary file writing and reading from single fields up to whole saved files. One block of
  * bytes holding each field kind is read back value by value, then cut at every shorter length to
- * see that the reader throws LoadError. Version limits, the magic text and an oversized count are
- * tried apart from it. The file replacement tests work in a folder made new for each test and
+ * see that the reader throws LoadError from within the cut field. Version limits, the magic text
+ * and an oversized count are tried apart from it. The file replacement tests work in a folder made new for each test and
  * compare the target's whole content after success, failure and a kill in mid-write. The last test
  * compares the writer's text listing with the exact expected text.
  */
@@ -32,83 +32,125 @@
     uint8_t C[4];
 };
 
-// The order here is a contract: the round trip and the prefix test both read the fields in exactly
-// this sequence, so a field added here needs a matching read in both.
+// One field of the sample file: the bytes it takes, the call that writes it, and the read that
+// takes it back and compares its value.
+struct SampleField {
+    const char* What;
+    size_t Size;
+    void (*Write)(ByteFileWriter& w);
+    void (*Check)(ByteReader& r);
+};
+
+// The fields stand in file order. The writing, the round trip and the prefix test all walk this
+// table; a field added here needs only its bytes in the round trip's expected layout besides.
+const SampleField SampleFields[] = {
+    {"magic", 8, [](ByteFileWriter& w) { w.Text("FMTS 001"); }, [](ByteReader& r) { ReadFileMagic(r, "FMTS 001"); }},
+    {"version", 4, [](ByteFileWriter& w) { w.I32(28); },
+     [](ByteReader& r) { EXPECT_EQ(ReadFileVersion(r, 1, 28), 28); }},
+    {"u8", 1, [](ByteFileWriter& w) { w.U8(0xAB); }, [](ByteReader& r) { EXPECT_EQ(r.U8(), 0xAB); }},
+    {"i8", 1, [](ByteFileWriter& w) { w.I8(-5); }, [](ByteReader& r) { EXPECT_EQ(r.I8(), -5); }},
+    {"u16", 2, [](ByteFileWriter& w) { w.U16(0xBEEF); }, [](ByteReader& r) { EXPECT_EQ(r.U16(), 0xBEEF); }},
+    {"i16", 2, [](ByteFileWriter& w) { w.I16(-2); }, [](ByteReader& r) { EXPECT_EQ(r.I16(), -2); }},
+    {"u32", 4, [](ByteFileWriter& w) { w.U32(0xDEADBEEFu); }, [](ByteReader& r) { EXPECT_EQ(r.U32(), 0xDEADBEEFu); }},
+    {"i32", 4, [](ByteFileWriter& w) { w.I32(-123456); }, [](ByteReader& r) { EXPECT_EQ(r.I32(), -123456); }},
+    {"f32 negative zero", 4, [](ByteFileWriter& w) { w.F32(-0.0f); },
+     [](ByteReader& r) {
+         const float negativeZero = r.F32();
+         // Negative zero compares equal to 0.0f, so only signbit shows that the sign bit survived.
+         EXPECT_TRUE(negativeZero == 0.0f && std::signbit(negativeZero));
+     }},
+    {"f32", 4, [](ByteFileWriter& w) { w.F32(1.5e-30f); }, [](ByteReader& r) { EXPECT_EQ(r.F32(), 1.5e-30f); }},
+    {"f64", 8, [](ByteFileWriter& w) { w.F64(45678.123456789); },
+     [](ByteReader& r) { EXPECT_EQ(r.F64(), 45678.123456789); }},
+    {"vec3", 12, [](ByteFileWriter& w) { w.Vec3(Vector3(1, -2, 3.25f)); },
+     [](ByteReader& r) {
+         const Vector3Type v = r.Vec3();
+         EXPECT_EQ(v.x, 1.0f);
+         EXPECT_EQ(v.y, -2.0f);
+         EXPECT_EQ(v.z, 3.25f);
+     }},
+    {"str32 empty", 4, [](ByteFileWriter& w) { w.Str32(""); }, [](ByteReader& r) { EXPECT_EQ(r.Str32(255), ""); }},
+    {"str32", 4 + 17, [](ByteFileWriter& w) { w.Str32("Stone wall, north"); },
+     [](ByteReader& r) { EXPECT_EQ(r.Str32(255), "Stone wall, north"); }},
+    // One length byte can count no further than 255, so 300 characters are cut on writing and the
+    // reader gets 255 back.
+    {"str8", 1 + 255, [](ByteFileWriter& w) { w.Str8(std::string(300, 'x')); },
+     [](ByteReader& r) { EXPECT_EQ(r.Str8(), std::string(255, 'x')); }},
+    {"record", sizeof(PackedRecord),
+     [](ByteFileWriter& w) {
+         const PackedRecord record{7, 2.5f, {1, 2, 3, 4}};
+         w.Raw(&record, sizeof record);
+     },
+     [](ByteReader& r) {
+         PackedRecord back{};
+         r.RawTo(&back, sizeof back);
+         EXPECT_EQ(back.A, 7);
+         EXPECT_EQ(back.B, 2.5f);
+         EXPECT_EQ(back.C[3], 4);
+     }},
+};
+
 std::vector<uint8_t> EveryFieldKind() {
     ByteFileWriter w;
-    w.Text("FMTS 001");
-    w.I32(28);
-    w.U8(0xAB);
-    w.I8(-5);
-    w.U16(0xBEEF);
-    w.I16(-2);
-    w.U32(0xDEADBEEFu);
-    w.I32(-123456);
-    w.F32(-0.0f);
-    w.F32(1.5e-30f);
-    w.Vec3(Vector3(1, -2, 3.25f));
-    w.Str32("");
-    w.Str32("Stone wall, north");
-    // One length byte can count no further than 255, so 300 characters are cut on writing and the
-    // reader gets 255 back.
-    w.Str8(std::string(300, 'x'));  // cut to 255
-    const PackedRecord record{7, 2.5f, {1, 2, 3, 4}};
-    w.Raw(&record, sizeof record);
+    for (const SampleField& field : SampleFields) {
+        const size_t start = w.Size();
+        field.Write(w);
+        EXPECT_EQ(w.Size() - start, field.Size) << field.What;
+    }
     return w.Bytes();
 }
 
 TEST(BinaryFile, WriterRoundTripsThroughTheByteReader) {
     const std::vector<uint8_t> bytes = EveryFieldKind();
     ByteReader r(bytes, "round.sav");
-    ReadFileMagic(r, "FMTS 001");
-    EXPECT_EQ(ReadFileVersion(r, 1, 28), 28);
-    EXPECT_EQ(r.U8(), 0xAB);
-    EXPECT_EQ(r.I8(), -5);
-    EXPECT_EQ(r.U16(), 0xBEEF);
-    EXPECT_EQ(r.I16(), -2);
-    EXPECT_EQ(r.U32(), 0xDEADBEEFu);
-    EXPECT_EQ(r.I32(), -123456);
-    const float negativeZero = r.F32();
-    // Negative zero compares equal to 0.0f, so only signbit shows that the sign bit survived.
-    EXPECT_TRUE(negativeZero == 0.0f && std::signbit(negativeZero));
-    EXPECT_EQ(r.F32(), 1.5e-30f);
-    const Vector3Type v = r.Vec3();
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, -2.0f);
-    EXPECT_EQ(v.z, 3.25f);
-    EXPECT_EQ(r.Str32(255), "");
-    EXPECT_EQ(r.Str32(255), "Stone wall, north");
-    EXPECT_EQ(r.Str8(), std::string(255, 'x'));
-    PackedRecord back{};
-    r.RawTo(&back, sizeof back);
-    EXPECT_EQ(back.A, 7);
-    EXPECT_EQ(back.B, 2.5f);
-    EXPECT_EQ(back.C[3], 4);
+    size_t end = 0;
+    for (const SampleField& field : SampleFields) {
+        SCOPED_TRACE(field.What);
+        field.Check(r);
+        end += field.Size;
+        EXPECT_EQ(r.Position(), end);
+    }
     // Reaching the end exactly proves that the reads took as many bytes as the writes made; a
     // field read too narrow would leave some over.
     EXPECT_TRUE(r.AtEnd());
 
-    // The writer lays fields out exactly as the tools' builder does.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
-              std::vector<uint8_t>(Bytes().Text("FMTS 001").I32(28).U8(0xAB).U8(0xFB).U16(0xBEEF)));
-}
-
-// The loop stops one byte short of the full size, because the complete file must read without a
-// throw. Length 0 already fails at the magic, while a cut within the last 12 bytes gets as far as
-// the final Skip, which must check the end too.
+    // The writer lays every field out exactly as the tools' builder does. Reading back cannot show
+    // this alone, since a byte order wrong in both writer and reader would cancel out.
+    const std::vector<uint8_t> expected =
+        Bytes().Text("FMTS 001").I32(28).U8(0xAB).U8(0xFB).U16(0xBEEF).U16(0xFFFE).U32(0xDEADBEEFu).I32(-123456)
+            .F32(-0.0f).F32(1.5e-30f).F64(45678.123456789).F32(1).F32(-2).F32(3.25f)
+            .Str32("").Str32("Stone wall, north").Str8(std::string(255, 'x'))
+            .I32(7).F32(2.5f).U8(1).U8(2).U8(3).U8(4);
+    EXPECT_EQ(bytes, expected);
+}
+
+// The lengths are taken field by field, each from the field's start to one byte short of its end,
+// so the last one is one byte short of the full size: the complete file must read without a throw.
+// The error has to name the file and a place between the cut field's start and the cut.
 TEST(BinaryFile, EveryPrefixOfAWrittenFileFailsCleanly) {
     const std::vector<uint8_t> bytes = EveryFieldKind();
-    const auto readAll = [](ByteReader& r) {
-        ReadFileMagic(r, "FMTS 001");
-        ReadFileVersion(r, 1, 28);
-        r.U8(), r.I8(), r.U16(), r.I16(), r.U32(), r.I32(), r.F32(), r.F32(), r.Vec3();
-        r.Str32(255), r.Str32(255), r.Str8();
-        r.Skip(sizeof(PackedRecord));
-    };
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        ByteReader r(bytes.data(), n, "cut.sav");
-        EXPECT_THROW(readAll(r), LoadError) << n;
-    }
+    size_t start = 0;
+    for (const SampleField& cut : SampleFields) {
+        SCOPED_TRACE(cut.What);
+        ASSERT_LE(start + cut.Size, bytes.size());
+        for (size_t n = start; n < start + cut.Size; ++n) {
+            ByteReader r(bytes.data(), n, "cut.sav");
+            try {
+                for (const SampleField& field : SampleFields) field.Check(r);
+                ADD_FAILURE() << "a file cut to " << n << " bytes was accepted";
+            } catch (const LoadError& e) {
+                EXPECT_EQ(e.File(), "cut.sav") << n;
+                EXPECT_GE(e.Offset(), static_cast<int64_t>(start)) << n;
+                EXPECT_LE(e.Offset(), static_cast<int64_t>(n)) << n;
+            }
+            // Passing over the cut field unread must check the end too.
+            ByteReader skipping(bytes.data(), n, "cut.sav");
+            skipping.Skip(start);
+            EXPECT_THROW(skipping.Skip(cut.Size), LoadError) << n;
+        }
+        start += cut.Size;
+    }
+    EXPECT_EQ(start, bytes.size());
 }
 
 TEST(BinaryFile, VersionGatesAndMagic) {
@@ -144,9 +186,17 @@
     EXPECT_TRUE(VersionHas(28, 3));
     EXPECT_FALSE(VersionHas(27, 28));
 
-    const std::vector<uint8_t> other = Bytes().Text("FMTS 002");
+    // A leading byte here too, so that offset 1 can only be the start of the magic text.
+    const std::vector<uint8_t> other = Bytes().U8(0).Text("FMTS 002");
     ByteReader r(other, "other.map");
-    EXPECT_THROW(ReadFileMagic(r, "FMTS 001"), LoadError);
+    r.U8();
+    try {
+        ReadFileMagic(r, "FMTS 001");
+        ADD_FAILURE() << "a wrong magic text was accepted";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.Offset(), 1);
+        EXPECT_EQ(e.File(), "other.map");
+    }
 
     // A lying count is refused before anything is sized.
     ByteFileWriter w;
@@ -221,7 +271,8 @@
 }
 
 // A write killed at each of its steps (a forked writer ends itself with SIGKILL there):
-// up to the flush the old file is whole and the temporary file is left; from the rename
+// up to the flush the old file is whole and the temporary file is left, holding just the
+// blocks written by then; from the rename
 // on the new file is whole. A start-up's clean-up then removes the leftover, and only it.
 TEST_F(AtomicWriteTest, AWriteKilledAtAnyStepLeavesTheOldOrTheNewFileWhole) {
     const std::filesystem::path file = Dir / "Save01.sav", temporary = Dir / "Save01.sav.tmp";
@@ -236,11 +287,17 @@
         // In each row exactly one of the two is true, since the rename that brings the new file
         // into place also uses up the temporary one.
         bool NewFile, LeftOver;
+        size_t Written;  // how much of the new content a left-over temporary file holds
     };
     const Case cases[] = {
-        {1, "made", false, true},          {2, "first 64 KB", false, true}, {4, "last block", false, true},
-        {5, "flushed", false, true},       {6, "renamed", true, false},     {7, "folder synced", true, false},
-        {8, "past the last step", true, false},
+        {1, "made", false, true, 0},
+        {2, "first 64 KB", false, true, 65536},
+        {3, "second 64 KB", false, true, 2 * 65536},
+        {4, "last block", false, true, 150 * 1024},
+        {5, "flushed", false, true, 150 * 1024},
+        {6, "renamed", true, false, 0},
+        {7, "folder synced", true, false, 0},
+        {8, "past the last step", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -268,6 +325,11 @@
         }
         EXPECT_EQ(Read(file), c.NewFile ? fresh : old);
         EXPECT_EQ(std::filesystem::exists(temporary), c.LeftOver);
+        // The steps before the rename differ only in this content, so it shows that the kill came
+        // at the step named and not at another one.
+        if (c.LeftOver) {
+            EXPECT_EQ(Read(temporary), std::vector<uint8_t>(fresh.data(), fresh.data() + c.Written));
+        }
 
         // Two decoys for the clean-up: a folder with the temporary ending and a file without it.
         // Both must stay.
